A host snapshot can leave something out without saying so. If reading a file, its link target, a directory listing or the extended attributes fails, the entry is recorded incomplete or with a placeholder, and an attribute value over 4096 bytes is always a placeholder. Two snapshots with the same gap compare as equal, so a test can pass although the host changed. Attribute values should be recorded in full whatever their length, and a failed read should end the snapshot with an exception naming the path and the system's reason, also when an entry cannot be examined. File systems without extended attributes must still work.

The snapshot exists to be compared with another one, and its header promises every extended attribute along with the size and bytes of each file. The undo tests take one state before a run and one afterwards, and expect HostStateDifference to return an empty string. In that use an incomplete line is worse than an error, because the same gap on both sides compares as equal and looks like proof that nothing changed.

The clearest case is in Xattrs. It fetches each value into a buffer of 4096 bytes, and a longer value makes lgetxattr fail, so the line records "<unread>". The present comment presents this as better than cutting the value short, which is true for a reader of the line. For a comparison it hides any change between two long values.

Take an attribute user.note that holds 5000 bytes of the letter a before a run and 5000 bytes of the letter b after it. Under the present lines both snapshots contain " user.note=<unread>", so this attribute contributes no difference. Under the new lines the first contains " user.note=" followed by 10000 hex digits, 61 repeated, and the second has 62 repeated. A short value keeps its present form: user.k with the value ab is still " user.k=6162".

Listing the names has two gaps of its own. A failed size query returns an empty string, exactly like an entry without attributes, and a failed second call returns "<unlisted>". The first of these is partly right, because a file system that does not support extended attributes answers with ENOTSUP and has nothing to record. I keep the empty result for ENOTSUP and treat every other error as a failure.

The file contents have the same weakness. The loop in Describe runs while read returns more than zero, so an error ends it just as the end of the file does. Suppose a file of 100000 bytes delivers its first 65536 bytes and the next read fails with EIO. Today the line says size=100000 next to a checksum of only the first 65536 bytes, and a change in the remainder is missed if the next snapshot fails at the same place. With the new lines the snapshot stops with "cannot read", the path and the text for EIO.

Walk has the directory version of this. readdir returns nullptr both at the end and on an error, and the present loop does not tell them apart, so a listing that breaks off loses the remaining names and everything below them. The only way to distinguish the two is to set errno to zero before each call and look at it when nullptr comes back. The clearing has to happen inside the loop, because the work on the previous name may itself have touched errno. The result of fdopendir is also used unchecked, so I test it and close the descriptor myself when no stream has taken it over.

For symlinks, a failed readlink is currently recorded as an empty target. I make that a failure too. readlink also truncates silently when the buffer is too small, so a result that fills all 4096 bytes may be only the start of the target. I reject that result with ENAMETOOLONG instead of growing the buffer, since Linux limits a path to 4096 bytes including its terminator, and a normal target therefore stays below the buffer size.

I considered keeping placeholders and putting the error text inside them, for example the reason after "<unread". That would make the line more informative, but two snapshots that fail for the same reason would still be equal. An exception is the only result that cannot be mistaken for a match. It is also what OpenQuietly and the lstat checks already do, so callers meet the same std::runtime_error as before, only in more situations.

For the attribute values I also considered simply enlarging the buffer. Linux allows values up to 64 KiB, so a buffer of that size would probably be enough, but it would rest on a second number that nobody checks. The name list already asks for its size first and then fetches the bytes, and the same two steps work for a value. I put them in one helper, FetchAttr, which takes the call as a lambda and returns either 0 or the errno. Xattrs can then decide that ENOTSUP is acceptable for the list and for nothing else.

A checksum for long values would keep the lines shorter, but it would give the attribute two formats depending on its length. It would also show a reader only that something changed, whereas the full hex shows what changed. Such a long line is printed only when the entry differs, so I accept its length.

All the failures go through one function, Fail, which builds the message from the action, the path and the error. It takes the error as an argument, because both the file loop and the directory loop must close their descriptor before throwing, and close may overwrite errno. Taking the action as a std::string_view avoids an allocation while the arguments are being evaluated, which matters where errno is passed directly. The message for a failed open keeps its wording, while "cannot stat" gains the reason after the path.

The size query and the fetch are two calls, so a value that grows between them makes the second one fail with ERANGE. I do not retry. A snapshot is only meaningful while the tree is at rest, and a value that changes during the walk deserves an error. A value that shrinks is handled by resizing the string to the length actually returned. An empty value returns 0 from the size query and still gives the name followed by an equals sign.

The stricter behaviour could in principle turn a passing test into a failing one where an attribute is listed but cannot be read. For user attributes on a regular file that mostly means missing read permission, and in that case OpenQuietly already throws before Xattrs is reached. The comment there says that the tests run as the owner or as root, so I expect ordinary runs to be unaffected. It still has to be checked on the file systems that the tests really use.

A test should pin down the long value first: set a user attribute of 5000 bytes, take a state, change one byte near its end, and expect a nonempty difference. Taking two states without a change must still give an empty difference, with the long value in place. A missing top directory can check that the exception names both the path and the reason. Errors from read and readdir are hard to provoke on a normal file system, so those branches depend on review unless the calls are replaced by ones that fail on demand.

@@ -4,7 +4,9 @@
  * data, contents and extended attributes, then goes down into subdirectories. Symlinks are
  * described but not followed. File and directory reads go through one opener that leaves the last
  * access alone, since a snapshot that moved those stamps would show up as a difference in the next
- * one.
+ * one. Whatever cannot be read in full ends the snapshot with an exception: a line that merely
+ * noted the failure would equal the line of the next snapshot that fails the same way, and a change
+ * behind it would go unseen.
  */
 #include "tests/support/host_state.h"
 
@@ -25,6 +27,13 @@
 namespace vexa::testing {
 
 namespace {
+
+// Ends the snapshot, naming the path and the system's reason. The error is passed in because a
+// caller may have to close a descriptor first, and that can overwrite errno.
+[[noreturn]] void Fail(std::string_view what, const std::string& path, int error) {
+  throw std::runtime_error("cannot " + std::string(what) + " " + path + ": " +
+                           std::strerror(error));
+}
 
 // The cast to unsigned char matters where char is signed: without it a byte such as 0xff would be
 // widened to ffffffff and no longer print as two digits.
@@ -50,30 +59,49 @@
 // or as root, who may ask for that.
 int OpenQuietly(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) Fail("open", path, errno);
   return fd;
 }
 
-// Asks for the size of the name list first, then fetches it. The l-variants read a symlink's own
-// attributes, not its target's. No attributes, or a failed size query, gives an empty string.
+// Fetches what an xattr call has to give, whatever its length: asks for the size first, then for
+// the bytes. Returns 0, or the errno of the call that failed.
+template <typename Call>
+int FetchAttr(const Call& call, std::string& out) {
+  out.clear();
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return errno;
+  // A second call with no room would only ask for the size again.
+  if (size == 0) return 0;
+  out.resize(static_cast<size_t>(size));
+  const ssize_t got = call(out.data(), out.size());
+  if (got < 0) return errno;
+  out.resize(static_cast<size_t>(got));
+  return 0;
+}
+
+// The l-variants read a symlink's own attributes, not its target's. No attributes, or a file system
+// that does not support them, gives an empty string.
 std::string Xattrs(const std::string& path) {
-  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-  if (size <= 0) return "";
-  std::string names(static_cast<size_t>(size), '\0');
-  const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
-  if (got < 0) return "<unlisted>";
+  std::string names;
+  const int unlisted = FetchAttr(
+      [&](char* into, size_t room) { return ::llistxattr(path.c_str(), into, room); }, names);
+  if (unlisted == ENOTSUP) return "";
+  if (unlisted != 0) Fail("list the attributes of", path, unlisted);
   std::string out;
   // The names lie back to back, each ended by a zero byte, so the step past that byte lands on the
   // next name.
-  for (size_t at = 0; at < static_cast<size_t>(got);) {
+  for (size_t at = 0; at < names.size();) {
     const size_t end = names.find('\0', at);
     const std::string name = names.substr(at, end - at);
     at = end + 1;
-    char value[4096];
-    // A value longer than the buffer makes the call fail, and is then recorded as "<unread>"
-    // instead of being cut short.
-    const ssize_t len = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-    out += " " + name + "=" + (len < 0 ? "<unread>" : Hex(std::string_view(value, len)));
+    std::string value;
+    const int unread = FetchAttr(
+        [&](char* into, size_t room) {
+          return ::lgetxattr(path.c_str(), name.c_str(), into, room);
+        },
+        value);
+    if (unread != 0) Fail("read attribute " + name + " of", path, unread);
+    out += " " + name + "=" + Hex(value);
   }
   return out;
 }
@@ -91,12 +119,17 @@
     const int fd = OpenQuietly(path, O_RDONLY);
     uLong crc = ::crc32(0L, Z_NULL, 0);
     char block[65536];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
       // Each block carries the checksum on from the one before, so the result covers the whole
       // file without holding it in memory.
       crc = ::crc32(crc, reinterpret_cast<const Bytef*>(block), static_cast<uInt>(got));
     }
+    // Zero is the end of the file. Below zero the read failed, and the checksum covers only the
+    // part before that.
+    const int error = got < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) Fail("read", path, error);
     char text[64];
     std::snprintf(text, sizeof text, " size=%lld crc=%08lx links=%lu",
                   static_cast<long long>(st.st_size), crc, static_cast<unsigned long>(st.st_nlink));
@@ -104,8 +137,11 @@
   } else if (S_ISLNK(st.st_mode)) {
     char target[4096];
     const ssize_t len = ::readlink(path.c_str(), target, sizeof target);
+    if (len < 0) Fail("read the link", path, errno);
+    // readlink cuts a long target short without saying so; a full buffer may be such a case.
+    if (static_cast<size_t>(len) == sizeof target) Fail("read the link", path, ENAMETOOLONG);
     // readlink adds no terminating zero, so the returned length has to bound the string.
-    line += " -> " + std::string(target, len < 0 ? 0 : static_cast<size_t>(len));
+    line += " -> " + std::string(target, static_cast<size_t>(len));
   }
   return line + Xattrs(path);
 }
@@ -118,13 +154,29 @@
   std::vector<std::string> names;
   {
     const int fd = OpenQuietly(dir, O_RDONLY | O_DIRECTORY);
-    // The stream takes over the descriptor, and closedir closes both.
+    // The stream takes over the descriptor, and closedir closes both. If there is no stream, the
+    // descriptor is still to be closed here.
     DIR* stream = ::fdopendir(fd);
-    for (const dirent* entry; (entry = ::readdir(stream)) != nullptr;) {
+    if (stream == nullptr) {
+      const int unopened = errno;
+      ::close(fd);
+      Fail("list", dir, unopened);
+    }
+    int error = 0;
+    for (;;) {
+      // readdir returns nullptr at the end and on a failure alike, and only errno tells them
+      // apart. It is cleared every time, since the work on the last name may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(stream);
+      if (entry == nullptr) {
+        error = errno;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(stream);
+    if (error != 0) Fail("list", dir, error);
   }
   for (const std::string& name : names) {
     const std::string child = rel.empty() ? name : rel + "/" + name;
@@ -132,7 +184,7 @@
     if (leave_out.count(child)) continue;
     const std::string path = root + "/" + child;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    if (::lstat(path.c_str(), &st) != 0) Fail("stat", path, errno);
     state[child] = Describe(path, st);
     if (S_ISDIR(st.st_mode)) Walk(root, child, leave_out, state);
   }
@@ -144,7 +196,7 @@
 HostState TakeHostState(const std::string& dir, const std::set<std::string>& leave_out) {
   HostState state;
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + dir);
+  if (::lstat(dir.c_str(), &st) != 0) Fail("stat", dir, errno);
   Walk(dir, "", leave_out, state);
   return state;
 }
